The picker test only ever chooses the system drive itself, and it only cancels with nothing selected by the driver. An ordinary folder, whose path must come back without a separator at its end, is not tested. Neither is cancelling after a selection, which must give false and leave the path unchanged.

Extend the real-picker test to cover both: a folder directly inside the system drive, and Cancel with the drive selected. The present drive, computer and plain cancel checks must stay. When a check in the loop fails, its message should say which of the situations it was in.

`PickWithTheRealPicker` loops over `choice` from 0 to 2 and derives everything from that number. Zero selects the drive and presses OK, one selects the drive's parent and presses OK, and two selects nothing and cancels. The button follows from whether an item was found: `item ? IDOK : IDCANCEL`. Selection and button are therefore tied together, so the loop cannot express "select something, then cancel".

That missing combination matters because it is the most natural way to cancel: a user clicks around the tree and then changes their mind. The contract of `BrowseForFolder` says that `path` is unchanged when the user cancels. At present this is checked only where the driver has made no selection. An implementation that recorded the selection as it changed would pass the present test and still break the contract.

The other gap is the kind of folder. A drive root is the special case among Windows paths, because it keeps its separator: the first expected value is `HandedBack` of the drive plus a backslash. Every other folder comes back without a trailing separator. Code that always appended a separator would satisfy the present drive case, and nothing here would notice. One real folder below the drive settles that point.

I need a folder that exists on any Windows machine, is shown in the tree and needs no special rights to create. A temporary folder is a poor candidate, since it usually lies deep under a profile, probably below a hidden folder that the tree leaves out. The function already calls `GetSystemDirectoryW`, and the second component of that path is a folder directly in the drive's root. Using it needs one more level of tree walking and leaves nothing to clean up.

The spelling of that folder needs care. `GetSystemDirectoryW` may report letter case that differs from the name on disk, while I expect the shell to hand back the name as stored. I therefore list the root with that component as a name filter, which `QDir` matches without regard to case, and take the entry it returns. I require exactly one match, so a surprising disk layout fails early, before any dialog opens, instead of producing a confusing comparison later.

For the tree, the search for the drive already reads item texts through `TVM_GETITEMW` inside its innermost loop. The folder search needs the same read, so I move it into a small `itemText` helper used by both. The drive search keeps its `contains` match, because a drive's label usually carries a volume name as well. The folder search has to compare the whole text, ignoring case: with `contains`, a neighbour such as `Windows.old` could be taken for `Windows`. The new search also expands its parent first, just as `findDrive` expands each item before it reads the children.

The cases themselves become a table with a name, the place to select, the button, the expected result and the expected path. I prefer this to stretching `choice` to five values, since conditions like `choice < 2` and `choice == 0` would become harder to read with each new number. With the table, the driver finds the drive first in every row that selects something, and then steps down to the folder, steps up to the computer, or stays where it is. The button comes from the row.

Take a machine whose system directory is `C:\WINDOWS\system32` and whose disk stores the folder as `Windows`. Today the loop expects `C:\`, one NUL and 257 spaces for the drive, and no case ever reaches the folder. With the new row, the component `WINDOWS` resolves to `Windows`, the driver selects that item under `C:`, and the expected buffer is `C:\Windows`, one NUL and 250 spaces, again 261 characters. For the cancel row with the drive selected, `chosen` must be false and `path` must still read `unchanged`.

The driver must always end the dialog, even when the tree does not hold what it looks for, because the main thread sits in `BrowseForFolder` until then. Today a missing item leads to `IDCANCEL`. I keep that safety by posting the row's button only while `problem` is empty and `IDCANCEL` otherwise. A picker that is owned or lacks its title is then cancelled too, even if the item was found. This hides nothing, since the check on `problem` runs first and fails the test.

Failure messages need attention as well. Two rows now expect the same `unchanged` path and a false result, so a bare comparison would not tell which one went wrong. I put the row's name in front of `problem`, use it as the message for the result, and prefix it to both sides of the path comparison. Prefixing both sides leaves the comparison as strict as before, and `QCOMPARE` still prints the two values.

The three present situations keep their expected values, including the 261 spaces for the computer. The comment above the function has to mention the folder and the cancel that follows a selection, or it would describe less than the test does. The remaining assumption is that the shell fills in a drive's children synchronously on expansion, as the existing search already assumes for the computer's children. If that ever failed, the test would report that there was nothing to select and would not hang.

@@ -44,6 +44,14 @@
     return nullptr;
 }
 
+// The text the tree shows for an item.
+static QString itemText(HWND tree, HTREEITEM item) {
+    wchar_t text[MAX_PATH] = {};
+    TVITEMW data{TVIF_TEXT, item, 0, 0, text, MAX_PATH, 0, 0, 0, 0};
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+    return QString::fromWCharArray(text);
+}
+
 // The drive's item, among the children of the top items that the shell fills in when they
 // are first expanded. Its parent, the computer, is a virtual item.
 static HTREEITEM findDrive(HWND tree, const QString& drive) {
@@ -51,28 +59,43 @@
     for (HTREEITEM top = TreeView_GetRoot(tree); top; top = next(top))
         for (HTREEITEM item = TreeView_GetChild(tree, top); item; item = next(item)) {
             TreeView_Expand(tree, item, TVE_EXPAND);
-            for (HTREEITEM child = TreeView_GetChild(tree, item); child; child = next(child)) {
-                wchar_t text[MAX_PATH] = {};
-                TVITEMW data{TVIF_TEXT, child, 0, 0, text, MAX_PATH, 0, 0, 0, 0};
-                SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
-                if (QString::fromWCharArray(text).contains(drive, Qt::CaseInsensitive))
+            for (HTREEITEM child = TreeView_GetChild(tree, item); child; child = next(child))
+                if (itemText(tree, child).contains(drive, Qt::CaseInsensitive))
                     return child;
-            }
         }
     return nullptr;
 }
 
 // The shell's picker, driven from a second thread while it shows: it has no owner and shows
-// the title; the system drive chosen in the tree comes back with one separator, the computer
-// and cancel give false. Finding the drive two levels down shows the tree starts at its top.
+// the title; the system drive chosen in the tree comes back with one separator, a folder in
+// it with none at its end, and the computer gives false. Cancel gives false and leaves the
+// path alone, also with the drive selected. Finding the drive two levels down shows the tree
+// starts at its top.
+static HTREEITEM findFolder(HWND tree, HTREEITEM parent, const QString& name);
 void PickWithTheRealPicker() {
     wchar_t system[MAX_PATH];
     QVERIFY(GetSystemDirectoryW(system, MAX_PATH) > 0);
     const QString drive = QString(QChar(system[0]).toUpper()) + QLatin1Char(':');
     const QString title = QStringLiteral("Elija"), unchanged = QStringLiteral("unchanged");
-    const QString expected[] = {HandedBack(drive + QLatin1Char('\\')),
-                                QString(261, QLatin1Char(' ')), unchanged};
-    for (int choice = 0; choice < 3; ++choice) { // the drive, the computer, cancel
+    // The folder in the drive's root that holds the system, as the disk spells its name.
+    const QString root = drive + QLatin1Char('\\');
+    const QString holder = QString::fromWCharArray(system).section(QLatin1Char('\\'), 1, 1);
+    const QStringList folders = QDir(root).entryList(QStringList(holder), QDir::Dirs);
+    QVERIFY(folders.size() == 1);
+    enum class Place { None, Drive, Folder, Computer };
+    const struct {
+        const char* name;
+        Place place; // what is selected in the tree before the button is pressed
+        int button;
+        bool chosen;
+        QString expected;
+    } picks[] = {
+        {"drive", Place::Drive, IDOK, true, HandedBack(root)},
+        {"folder", Place::Folder, IDOK, true, HandedBack(root + folders.first())},
+        {"computer", Place::Computer, IDOK, false, QString(261, QLatin1Char(' '))},
+        {"cancel", Place::None, IDCANCEL, false, unchanged},
+        {"cancel with the drive selected", Place::Drive, IDCANCEL, false, unchanged}};
+    for (const auto& pick : picks) {
         QString problem;
         std::thread driver([&] {
             const HWND dialog = waitForPicker();
@@ -81,18 +104,33 @@
                 problem = QStringLiteral("not shown, owned, or without its title");
             const HWND tree =
                 dialog ? FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr) : nullptr;
-            const HTREEITEM item = tree && choice < 2 ? findDrive(tree, drive) : nullptr;
+            HTREEITEM item = tree && pick.place != Place::None ? findDrive(tree, drive) : nullptr;
+            if (item && pick.place == Place::Folder)
+                item = findFolder(tree, item, folders.first());
+            else if (item && pick.place == Place::Computer)
+                item = TreeView_GetParent(tree, item);
             if (item)
-                TreeView_SelectItem(tree, choice == 0 ? item : TreeView_GetParent(tree, item));
-            else if (choice < 2)
-                problem += QStringLiteral(" no drive ") + drive;
-            PostMessageW(dialog, WM_COMMAND, item ? IDOK : IDCANCEL, 0);
+                TreeView_SelectItem(tree, item);
+            else if (pick.place != Place::None)
+                problem += QStringLiteral(" nothing to select for drive ") + drive;
+            PostMessageW(dialog, WM_COMMAND, problem.isEmpty() ? pick.button : IDCANCEL, 0);
         });
         QString path = unchanged;
         const bool chosen = dazu::files::BrowseForFolder(path, title);
         driver.join();
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(chosen, choice == 0);
-        QCOMPARE(path, expected[choice]);
+        const QString label = QString::fromLatin1(pick.name) + QStringLiteral(": ");
+        QVERIFY2(problem.isEmpty(), qPrintable(QString(label + problem)));
+        QVERIFY2(chosen == pick.chosen, pick.name);
+        QCOMPARE(QString(label + path), QString(label + pick.expected));
     }
 }
+
+// The item of the folder with this name, among the children that the shell fills in when the
+// parent is first expanded, or null.
+static HTREEITEM findFolder(HWND tree, HTREEITEM parent, const QString& name) {
+    TreeView_Expand(tree, parent, TVE_EXPAND);
+    HTREEITEM child = TreeView_GetChild(tree, parent);
+    while (child && itemText(tree, child).compare(name, Qt::CaseInsensitive) != 0)
+        child = TreeView_GetNextSibling(tree, child);
+    return child;
+}
